The accounts export benchmark reports how far the export raises peak memory. That figure comes from a high-water mark that never falls, so growth that fits under an earlier peak is lost and can even read as 0. The figure should count from the memory resident when the timed passes begin. Where the system cannot provide that, the benchmark's result should say that the growth may read low.

PeakKiB returns ru_maxrss, and its own comment admits the limitation: the value never falls, so the difference of two readings shows only growth past the highest point so far. BM_AccountsExport takes its first reading after the accounts and the packet are built. This keeps their live memory out of the figure, but not the peak reached while building them. The packet line joins "Accounts=" to a JSON text of the names and passes the result through an initializer list, whose strings Packet takes by const reference and adds to the list. Those temporaries are gone by the time of the reading, yet the high-water mark still includes them.

Suppose 300 MiB is resident when the first reading is taken, the earlier peak was 340 MiB, and the export rises to 330 MiB. Today both readings give 340 MiB, so the growth is 0 although the export needed 30 MiB more. If the mark is first lowered to the resident size, the readings are 300 and 330 MiB and the difference is 30 MiB. If the export rises to 360 MiB instead, the present lines give 20 MiB and the new ones give 60 MiB.

Linux offers this directly: writing 5 to /proc/self/clear_refs sets the process's peak back to its current resident size. I read the result as VmHWM from /proc/self/status, because that is the field the reset is documented to affect, and it is in KiB like ru_maxrss. I considered sampling the current resident size around each export, but a sample taken after the call misses whatever the export allocates and frees inside it. Running the export in a fresh process would also avoid old peaks, but that is far more machinery than one counter deserves.

Neither file is certain to exist, and a kernel may refuse the write. ResetPeak therefore flushes the stream and returns whether the write succeeded, and on failure the benchmark sets a label saying that the growth may read low. PeakKiB falls back to getrusage when it finds no VmHWM line, so such a system keeps the reading it has today. Both readings in a run normally come from the same source, so their difference stays meaningful. One limit remains: pages that the allocator has freed but still keeps resident count in the starting size, so an export that reuses them shows less growth than it allocates. The comment on PeakKiB says so.

The reset has to come after the packet is built and immediately before the first reading, otherwise the temporaries would raise the mark again. It runs before the timing loop, so it adds nothing to the measured time. To check it by hand, I would allocate, touch and free a large block before the reset, and confirm that PeakKiB drops afterwards. A second check is to make clear_refs unavailable and confirm that the label appears.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "server/admin/admin_session.h"
@@ -38,10 +39,26 @@
   return folder;
 }
 
-// On Linux ru_maxrss is a high-water mark in KiB that never falls. The difference of two readings
-// is therefore only the growth past the highest point so far, and it is 0 when the work fits under
-// an earlier peak.
+// Lowers the process's peak resident size to what is resident now (Linux: "5" written to
+// clear_refs). False where the system has no such file or refuses the write; the peak then stays
+// as it was.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident size in KiB since the last ResetPeak that succeeded, or since the start. The
+// difference of two readings is the growth past the first one; freed memory that the allocator
+// still keeps resident is part of the first, so its reuse does not show as growth.
 long PeakKiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  }
+  // Without /proc: a high-water mark that never falls.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
@@ -72,8 +89,9 @@
   TAdminSession s(nullptr, "A-00000001", "127.0.0.1", "");
   s.SetUserName("Administrator");
   const TStringList p = Packet({"File=" + file, "Overwrite=Yes", "Accounts=" + ListToJSONArray(names, true)});
-  // Read after the accounts and the packet are built, so that their memory does not count as
-  // growth of the export.
+  // Reset and read after the accounts and the packet are built, so that neither their memory
+  // counts as growth of the export nor the peak of building them hides any.
+  if (!ResetPeak()) state.SetLabel("peak not reset, growth may read low");
   const long before = PeakKiB();
   for (auto _ : state) {
     s.AccountsExport(p);
